The rule for using one of the settings database's kept statements is written out twice, once for reading a single key and once for running a write: step only if binding succeeded, look at the outcome, then reset and clear the bindings. A change to one copy can easily miss the other. State the rule in one place, with results, failure reasons and transaction tracking unchanged for callers.

`Read` and `Run` follow the same protocol around a prepared statement. Each steps it only if its parameters were bound, takes what it needs from the outcome, and then calls `sqlite3_reset` and `sqlite3_clear_bindings`. The two spell it differently: `Read` chains the bind and the step in one `&&` condition, while `Run` selects between `sqlite3_step` and `bindResult` with a conditional expression. Nothing misbehaves today. The cost is that the cleanup and its order have to be kept right in two functions, and the different spelling hides that they agree.

I put the protocol in a small template, `StepOnce`, which takes the statement, the bind result and a callable that receives the result code. The callable runs between the step and the reset, and that position matters: `ReadValue` needs the current row, which the reset gives up, and `Run` copies `sqlite3_errmsg` before any further call on the statement. What differs between the two functions stays with them: `Read` cares about `SQLITE_ROW`, `Run` about `SQLITE_DONE`.

A guard object that resets in its destructor would also remove the repetition, but it fits `Run` badly. `Run` reads `sqlite3_get_autocommit` after the reset, and a guard living to the end of the function would move that read before it. An extra scope could restore the order, yet a later reader might remove the scope as pointless. With `StepOnce` the reset is finished when the call returns, so the `inTransaction` assignment stays after it without special care. A helper holding just the reset and the clear would be smaller, but it would leave the bind check duplicated.

Take a key `volume` stored as the integer 7. At present the bind gives `SQLITE_OK`, the step gives `SQLITE_ROW`, and `Read` returns 7; with `StepOnce` the callable gets `SQLITE_ROW` and assigns the same 7. For a key that is not stored, the step gives `SQLITE_DONE`, so `value` stays empty both ways. If a bind fails with `SQLITE_TOOBIG`, `Read` skips the step today, and `StepOnce` skips it too and hands over that code, which is not `SQLITE_ROW`. In `Run` the same code still makes `done` false and fills `lastFailure`. A step that returns `SQLITE_BUSY` takes that path as well.

`SettingsStore.cpp` calls `Read`, `Begin`, `Write`, `Delete`, `Commit` and `Rollback`, and no signature changes for it. `StepOnce` needs no access to the class, so it can be a free function in the source file. Tests should pin down that reading a stored key twice in a row gives the same value, that reading a missing key and then a stored one works, and that two writes in one batch each store their own value. Those cases would fail if a statement were not ready for its next use. A failed write should still return false and leave a reason in `lastError()`.

@@ -61,6 +61,16 @@
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+// Steps a kept statement once, unless `bindResult` says its parameters were not bound, and hands the result
+// code to `result` while the row and the error message can still be read; then makes the statement ready for
+// its next use.
+template <typename ResultFn>
+void StepOnce(sqlite3_stmt* statement, int bindResult, ResultFn&& result) {
+    result(bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
 }
 
 // A stored value in a storage class a setting can have, or nothing for anything else.
@@ -271,10 +281,9 @@
     if (!db) return std::nullopt;
     sqlite3_stmt* statement = statements[Select];
     std::optional<SettingsValue> value;
-    if (BindText(statement, 1, key) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        value = ReadValue(statement, 0);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    StepOnce(statement, BindText(statement, 1, key), [&](int rc) {
+        if (rc == SQLITE_ROW) value = ReadValue(statement, 0);
+    });
     return value;
 }
 
@@ -307,11 +316,11 @@
 }
 
 bool SettingsDatabase::Run(sqlite3_stmt* statement, int bindResult) {
-    const int rc = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
-    const bool done = rc == SQLITE_DONE;
-    if (!done) lastFailure = sqlite3_errmsg(db);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    bool done = false;
+    StepOnce(statement, bindResult, [&](int rc) {
+        done = rc == SQLITE_DONE;
+        if (!done) lastFailure = sqlite3_errmsg(db);
+    });
     // SQLite rolls a transaction back by itself after some failures; follow what it did.
     inTransaction = sqlite3_get_autocommit(db) == 0;
     return done;
